In the local ad network, a banner can be used only once. After a successful show it is no longer available, and hiding it merely records the call, so no further banner is ever requested. A test therefore cannot follow a banner through show, hide and show again, as it can with full-screen ads. Hiding a banner that is on screen should lead to a request for the next banner, under a new ad id, on a later frame. Hiding when no banner is up should still only be recorded, and banners should still raise no hide event.

A successful Show in LocalModule clears available and raises loadGeneration. For the full-screen kinds, the callback that runs after watchTime raises OnAdHide, moves adCounter and calls Load, so another ad follows. For a banner, Show returns before that callback is scheduled. That is reasonable in itself, because a banner has no watch time, but it means that something else has to start the next load.

The natural candidate is HideBanner, and today it only records the text "Banner HideBanner". Its comment even says that it leaves the module's state as it is. So available stays false after the show, adCounter stays where it was, and the show itself has already invalidated any pending expiry that could have led to a new load. A banner that is shown once is spent, unless somebody forces its availability from outside.

Take a banner with default settings whose first ad has the id LocalAdNetwork_Banner_0. After Show("Menu") and HideBanner, the present lines leave Calls() with "Banner Show Menu" and "Banner HideBanner", and the banner remains unavailable however long the clock runs. With the new behaviour the same two calls are recorded, and a frame later OnAdRequested goes out for LocalAdNetwork_Banner_1. Once that request is filled, the banner is available for a second show.

HideBanner has to know whether a banner is really on screen, and available cannot tell it: that flag is false while a banner is up, but also while one is still loading. I therefore add a separate flag, bannerUp, which a successful banner show sets and HideBanner clears. If HideBanner started a load unconditionally, hiding a banner that is loaded but was never shown would replace a perfectly good ad, and a second hide in a row would consume another step of the fill script. With the flag, both of those calls are recorded and do nothing else.

A show that fails because showOnScreen is false returns before the flag is set. The ad stays loaded in that case, as the settings promise, and a later HideBanner has nothing to replace. The flag is set before OnAdShow is raised, because a listener may hide the banner from inside that event. If it were set afterwards, such a hide would be ignored, and the flag would then claim that a banner is up although it has already been hidden.

I could call Load directly from HideBanner, as the full-screen callback does, but the listener case speaks against it. With click enabled, a hide from inside OnAdShow would raise OnAdRequested for ad 1 before OnAdClick for ad 0, because the click is raised only after the show event returns. A direct load would also raise events while the caller is still inside its own HideBanner call. Waiting one frame through DelayedCall, bound to network.Owner(), avoids both problems, and a network that is destroyed in the meantime drops the call.

The wait opens a small window in which the banner can be shown again before the load begins. The controllers probably ask for availability first and so do not get there, but Show itself does not check. The delayed call therefore remembers loadGeneration and goes ahead only if the value is unchanged. For example, if the first show raises the generation from 1 to 2, the hide remembers 2. A second show within the same frame raises it to 3, so the first delayed call does nothing, and the hide that ends the second show schedules its own load.

I deliberately raise no OnAdHide for banners. Banner listeners receive none today, and the hide result in the settings belongs to the full-screen cycle. A new event there could change what the controllers do, which is more than this change needs. What callers will notice is the additional request and response after the hide, and the banner becoming available again when it fills.

Moving to the next ad always means the same two steps, incrementing adCounter and calling Load, in that order, so that the request carries the new id. The full-screen hide and the expiry each spell this out, and the banner would be a third copy. I put the pair into NextAd and use it in all three places. The order of events for full-screen hides and for expiries stays as it is, since NextAd does exactly what those lines did.

A test should show a banner, hide it, let a frame pass and expect a second "Banner OnAdRequested" and a second successful show. It should also pin down that a hide without a show, and a second hide in a row, add no request, and that "Banner OnAdHide" never appears. A listener that hides from inside OnAdShow with click enabled is worth its own case, expecting "Banner OnAdClick" before the second "Banner OnAdRequested".

@@ -3,7 +3,8 @@
  * module's state with an implementor: controllers call the implementor, which forwards to the
  * LocalModule, and that raises events back through the implementor. A successful Initialize starts
  * the first load of each module; after that a full-screen ad goes round from load to show to hide
- * and to the next load. Calls and events go into two lists guarded by one mutex.
+ * and to the next load. A banner goes round in the same way, except that it stays up until
+ * HideBanner and raises no hide event. Calls and events go into two lists guarded by one mutex.
  */
 #include "ads/Local/LocalAdNetwork.h"
 
@@ -78,11 +79,13 @@
         // this ad.
         available = false;
         ++loadGeneration;  // a pending expiry of this ad no longer applies
+        // Set before the event as well, so a listener may hide the banner from inside OnAdShow.
+        if (kind == Kind::Banner) bannerUp = true;
         Raise("OnAdShow Success",
               [&](EventAdsImplementor& e) { e.Invoke_OnAdShow(AdActionResultType::Success, 0, "", id); });
         if (settings.click) Raise("OnAdClick", [&](EventAdsImplementor& e) { e.Invoke_OnAdClick(id); });
-        // A banner has no watch time: it stays up without a hide event, and no new load starts
-        // from here.
+        // A banner has no watch time: it stays up until HideBanner, which also sees to the next
+        // load.
         if (kind == Kind::Banner) return;
         // The id is captured so that show and hide name the same ad. The counter moves after the
         // hide event, so ad 0 is hidden before ad 1 is requested. With a watch time of 0 all this
@@ -92,13 +95,29 @@
             const char* name = General::Abstraction::ToString(result, "?");
             Raise(std::string("OnAdHide ") + name,
                   [&](EventAdsImplementor& e) { e.Invoke_OnAdHide(result, "", id, name); });
-            ++adCounter;
-            Load();
+            NextAd();
         });
     }
 
-    // Leaves the module's state as it is and raises no event.
-    void HideBanner() { network.Record(std::string(Label()) + " HideBanner"); }
+    // Takes the banner off the screen and lets the next one load. No OnAdHide is raised: the hide
+    // result in the settings belongs to the full-screen ads, which end by themselves.
+    void HideBanner() {
+        network.Record(std::string(Label()) + " HideBanner");
+        // With no banner up the call is only recorded: a loaded banner stays available, and a
+        // second hide in a row does not use up another step of the fill script.
+        if (!bannerUp) return;
+        bannerUp = false;
+        // The load waits a frame, so when a listener hides the banner from inside OnAdShow, the
+        // click on ad 0 still comes before the request for ad 1. A show during that wait raises
+        // the generation and drops this load; the hide that ends that show starts one instead.
+        const int generation = loadGeneration;
+        engine::tween::DelayedCall(
+            network.Owner(), 0.f,
+            [this, generation] {
+                if (generation == loadGeneration) NextAd();
+            },
+            true);
+    }
 
     const char* Label() const {
         switch (kind) {
@@ -124,6 +143,13 @@
     // The id changes with adCounter, which moves after a hide or an expiry; a retry after a
     // no-fill therefore asks again under the same id.
     std::string AdId() const { return network.ServiceName() + "_" + Label() + "_" + std::to_string(adCounter); }
+
+    // Leaves the ad that was hidden or has expired behind. The counter moves first, so the request
+    // already carries the new id.
+    void NextAd() {
+        ++adCounter;
+        Load();
+    }
 
     void FinishLoad(bool filled, float latency, int generation) {
         if (generation != loadGeneration) return;
@@ -145,8 +171,7 @@
                     const std::string expired = AdId();
                     Raise("OnAdExpire",
                           [&](EventAdsImplementor& e) { e.Invoke_OnAdExpire(Milliseconds(settings.expiry), expired); });
-                    ++adCounter;
-                    Load();
+                    NextAd();
                 });
             return;
         }
@@ -187,6 +212,9 @@
     int loadGeneration = 0;
     int adCounter = 0;
     bool available = false;
+    // True from a successful banner show until HideBanner. The other kinds leave it false, as they
+    // hide by themselves after the watch time.
+    bool bannerUp = false;
 };
 
 namespace {
